The two title queries, metodo3 and metodo4, get slow on large archives whose albums link to one another in long chains. For every title the walk reaches, the whole album list is read again and each album's title is copied just to be compared. metodo3 repeats this from every album, so on one long ring its work grows with the cube of the archive size. Rework the link walk so that reaching a title no longer costs a pass over the list. Both queries must return the same numbers as today, including -1 for an empty archive.

Both title queries rest on reachCount, which starts from one title and follows links wave by wave until a wave brings nothing new. For each title in a wave it calls linksFrom, which runs for_each over the complete album list and collects the link of every album whose title matches. The answer is right, but every step of the walk pays for the full list.

That pass is more expensive than it looks, because Album::getTitolo returns its string by value. Every comparison in linksFrom therefore makes a copy of a title, and most copies are thrown away at once. On top of that, each link found is checked with none_of against all of known and then against targets, so the duplicate check also gets slower as the walk gets longer.

A small example shows the amounts. Take three albums with the links A->B, B->C and C->B. From A, the walk looks up A, then B, then C, and finds that C's link to B is already known, so the result is 2. Those three lookups over three albums make nine getTitolo calls. Starting from B or C also takes three lookups, so metodo3 makes 27 such calls inside linksFrom to arrive at 2.

With a ring of 1000 albums the same pattern becomes serious. Each start looks up 1001 titles, because the start is looked up once as the start and once more when the ring links back to it. That is about a million title copies per start and about a billion for metodo3. The list does not change while the query runs, so nearly all of this work repeats what the first pass already learned.

I want to read the list once per query and keep the links as pairs of starting title and target, sorted by title. equal_range can then find all the links of a title by binary search, without copying any string. This suits the file, which already expresses its work through standard algorithms. A hash map from title to links would also serve, but it needs a container of vectors or a multimap, while a sorted vector of pairs gives the same grouping with one sort.

The sorted links alone are not enough. If known stayed a vector scanned by none_of, a walk around the ring of 1000 would still compare about half a million strings per start, and metodo3 would remain cubic. I therefore make known a std::set. Its insert reports whether the title is new, so one call replaces both none_of checks. It also removes a fragile dependency: the present predicate reads targets while copy_if is appending to it, which only works if each match is written before the next element is tested.

For A->B, B->C, C->B, the new walk sorts the pairs (A,B), (B,C), (C,B) once. From A, the set accepts B, then C, then refuses B, so the last wave is empty and the result is again 2. For metodo3, getTitolo is now called three times to build the pairs and three times to name the starts. For the ring of 1000 the result is still 1000, with about 2000 getTitolo calls instead of about a billion.

The details of the count must survive. The start is not placed in known beforehand, so it counts only when some album links to it: a single album A linking to itself gives 1, and an album linking to a title nobody carries also gives 1. That missing title yields an empty range, which ends the branch as the empty vector does today. Several albums with the same title become neighbours after sorting, so all their links are followed. If two of them link to the same target, the second insert is refused and the target counts once. Sorting changes the order in which links are met within a wave, but only the number of distinct titles is returned.

I considered keeping the sorted links in the class between calls, but getContent hands out a mutable reference to the list, so stored links could go stale without the class noticing. Building them per call avoids that. I also considered reusing the result of one start for another, but links can form cycles, and then one title's count cannot simply be derived from the next one's. Neither idea is worth its complexity here.

There is a cost to accept. metodo4 now sorts every link even when the walk from the front album ends after one or two steps, where two plain passes might have been cheaper. The sort is modest, and it protects the long walks, which are the ones that hurt. Each query also holds a copy of the titles and links while it runs. The empty check in both queries has to come before any of this, so -1 is returned without building anything. The opening comment needs correcting too, since it says that no index is built.

Tests should pin the results rather than the speed: the chain running into a cycle, a self-link, a link to a missing title, and two albums sharing a title with both different and equal links. For metodo3, an archive whose best start is not the first album would confirm that every start is still tried, and an empty archive should give -1 from both queries.

@@ -1,15 +1,18 @@
 /*
- * Answers four queries by rescanning `content` with standard algorithms, without building an index
- * first. The author query turns a position in a vector of counts back into a position in the list,
- * the price query finds its middle value by counting rather than sorting, and the two title
- * queries rest on reachCount, which follows links wave by wave. An empty list gives -1 throughout.
+ * Answers four queries about `content` with standard algorithms. The author query turns a position
+ * in a vector of counts back into a position in the list, and the price query finds its middle
+ * value by counting rather than sorting; both rescan the list as they go. The two title queries
+ * sort the links by title once per call and rest on reachCount, which follows them wave by wave.
+ * An empty list gives -1 throughout.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,33 +22,42 @@
                                           [&](const Album& a) { return a.getAutore() == author; }));
 }
 
-// Albums sharing a title all contribute their links, in list order and with repeats. A title no
-// album carries gives an empty vector, which ends that branch of the walk.
-std::vector<std::string> linksFrom(const std::list<Album>& albums, const std::string& title) {
-    std::vector<std::string> out;
-    std::for_each(albums.begin(), albums.end(), [&](const Album& a) {
-        if (a.getTitolo() == title) out.push_back(a.getCollegamentoA());
-    });
-    return out;
+// An album's own title, then the title it links to.
+using Link = std::pair<std::string, std::string>;
+
+// Orders links against a bare title, in both argument orders because equal_range needs both.
+struct ByTitle {
+    bool operator()(const Link& l, const std::string& title) const { return l.first < title; }
+    bool operator()(const std::string& title, const Link& l) const { return title < l.first; }
+};
+
+// One link per album, repeats included. Sorting puts albums that share a title side by side.
+std::vector<Link> sortedLinks(const std::list<Album>& albums) {
+    std::vector<Link> links;
+    links.reserve(albums.size());
+    std::transform(albums.begin(), albums.end(), std::back_inserter(links),
+                   [](const Album& a) { return Link(a.getTitolo(), a.getCollegamentoA()); });
+    std::sort(links.begin(), links.end());
+    return links;
 }
 
-int reachCount(const std::list<Album>& albums, const std::string& start) {
-    std::vector<std::string> known;
+// `links` must come from sortedLinks.
+int reachCount(const std::vector<Link>& links, const std::string& start) {
+    // `start` itself is not entered in `known`, so it counts only when linked to. For A->B,
+    // B->C, C->B the waves from A are B, then C, then nothing: 2.
+    std::set<std::string> known;
     std::vector<std::string> wave{start};
     while (!wave.empty()) {
         std::vector<std::string> targets;
         for (const std::string& t : wave) {
-            const std::vector<std::string> links = linksFrom(albums, t);
-            std::copy_if(links.begin(), links.end(), std::back_inserter(targets), [&](const std::string& l) {
-                // `targets` is read here while copy_if appends to it, so a link met twice in the
-                // same wave is kept once.
-                return std::none_of(known.begin(), known.end(), [&](const std::string& k) { return k == l; }) &&
-                       std::none_of(targets.begin(), targets.end(), [&](const std::string& k) { return k == l; });
+            // a title no album carries gives an empty range, which ends that branch of the walk
+            const auto range = std::equal_range(links.begin(), links.end(), t, ByTitle{});
+            std::for_each(range.first, range.second, [&](const Link& l) {
+                // insert refuses a title linked to before, in this wave or an earlier one, so a
+                // link met twice is kept once.
+                if (known.insert(l.second).second) targets.push_back(l.second);
             });
         }
-        // `start` itself is not entered in `known`, so it counts only when linked to. For A->B,
-        // B->C, C->B the waves from A are B, then C, then nothing: 2.
-        known.insert(known.end(), targets.begin(), targets.end());
         wave = targets;
     }
     return static_cast<int>(known.size());
@@ -90,11 +102,14 @@
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
 
-    return std::accumulate(content.begin(), content.end(), -1, [this](int best, const Album& a) {
-        return std::max(best, reachCount(content, a.getTitolo()));
+    const std::vector<Link> links = sortedLinks(content);
+    return std::accumulate(content.begin(), content.end(), -1, [&links](int best, const Album& a) {
+        return std::max(best, reachCount(links, a.getTitolo()));
     });
 }
 
 int ArchivioMusicale::metodo4() {
-    return content.empty() ? -1 : reachCount(content, content.front().getTitolo());
+    if (content.empty()) return -1;
+
+    return reachCount(sortedLinks(content), content.front().getTitolo());
 }
